The file upload and download benchmarks measure one size only, 1,000,000 bytes. At that size, the cost of moving the bytes hides whatever the client adds to each call, so one median ratio cannot tell a fixed overhead from a per-byte one. Measure both transfers from 1,000 to 1,000,000 bytes, keeping today's size, and summarise on stderr how each side's round trip splits into a fixed and a per-byte part. The benchmark names may gain the size. A refused reply, or one of the wrong length, must count as a failure on either side.

Both file benchmarks take their size from `kFileBytes`, which is 1000000, and the peer sends that same content for every download. `RunSideBySide` then reports the client's median, the raw pair's median, their ratio and MB/s. Those figures are correct for a large file, but they describe a single point, and a single point cannot say where a difference between the two sides comes from.

A made-up example shows the problem. Suppose the raw round trip costs 100 us plus 2 us per kB, and the client's costs 200 us plus 2 us per kB. At 1,000,000 bytes the medians are 2100 and 2200 us, so `median_ratio` is about 1.05 and the client looks nearly free. At 1,000 bytes the same costs give 102 and 202 us, a ratio of about 1.98. The present code reports only the first ratio, although the second is the one that exposes the fixed overhead.

So I want several sizes, and I choose 1000, 10000, 100000 and 1000000. They are evenly spaced by a factor of ten and keep the size measured today. They also fall on both sides of the UDPv4 datagram limit: the two smaller files can travel in one datagram, while the two larger ones cannot. If splitting a sample into fragments costs something special, it should show between 10000 and 100000.

The upload is easy to vary, because the request carries the contents. The download is harder, because the peer decides what to send and the raw request gives it only the procedure id and a file name. `OperationsRPC::RequestFile` also takes just an id, a name and an output vector, so there is no spare argument for a size. One procedure id per size would work, but it would invent ids for what is a single operation. Putting the size into the file name is simpler, and both sides already send the name.

The peer therefore keeps a small table of files by name, each with its contents and CRC-32 worked out when the replier is made. Computing either inside the callback would add peer time to the measured round trip, growing with the size, and would distort exactly what I am trying to measure. The lookup in a four-entry map is the same for both sides. `FileContents` keeps the fixed seed, so each smaller file is a prefix of the 1,000,000-byte one and that file's contents do not change.

With a table, a name may be missing. Today the peer answers any download with success. It should now clear the success flag for a name it does not have, and for a request without a name, rather than send some other file. In normal use this does not happen, since both processes run the same binary and derive the names from the same list of sizes.

That makes a weakness on the raw side matter. `ok_raw` is just the result of `Exchange`, which is true for whatever reply arrives next, so a refusal would be timed as a very fast download. I require the success flag, the echoed procedure id and the expected number of reply bytes before the raw time counts. The check runs after `t2` and after the CPU reading, so it costs the raw side nothing in the figures. The download's client call likewise checks the length of what it received. A late raw reply with the same id and length would still pass, but one left over from a download of another size no longer does.

For the summary, a table of medians is useful, but the question is about a fixed and a per-byte part, so I also fit a straight line for each side. Ordinary least squares on the medians is a poor choice here. An error of 5% on a median of 2100 us is 105 us, which is more than the whole fixed part of 100 us in my example, so noise at the largest size could swamp the intercept. Weighting each median by the inverse of its square makes the relative errors count equally, and the small files then settle the fixed part.

With the example's raw medians of 102, 120, 300 and 2100 us at 1, 10, 100 and 1000 kB, the fit gives 100 us plus 2 us per kB and an error of zero. With the client's 202, 220, 400 and 2200 us, it gives 200 us plus 2 us per kB. The reader then sees directly that the client adds 100 us per call and nothing per byte. Real medians will not lie exactly on a line, so I print the largest relative distance as well. A large value warns that the two numbers should not be trusted, for instance because fragmentation makes a step.

The summary has to outlive one benchmark run, because each size and each repetition calls `RunSideBySide` separately. I collect the samples in `ClientSide`, keyed by operation and then by size, and report once after the benchmarks finish. Pooling the repetitions gives up to 300 samples per size. `GeneralCall` passes a payload of 0 and stays out of the collection, so its counters and its stderr heading are the same as before.

Some runs leave the fit without enough data. A benchmark filter may select a single size, and a side on which every exchange fails has a median of 0, because `Percentile` returns 0 for no samples. A zero median would make the weight infinite. I therefore leave out medians that are not positive, and with fewer than two left I print that there is no line. If the peer never answers, no samples are collected and nothing is printed.

The summary goes to stderr, next to the per-thread lines, and not into counters. A counter belongs to one benchmark at one size, whereas the line belongs to all of them together. It also keeps stdout as the library writes it, so output read by a script stays parseable. The per-thread heading needs the size too, because otherwise twelve blocks called "SendFile", three for each of the four sizes, would be indistinguishable.

One visible consequence is that the benchmark names gain an argument such as `bytes:1000000`. A filter on `BM_FileUpload` still matches, but a comparison that relies on the full old name has to use the new one. For registration I pass a small generic lambda to `Apply`, so the list of sizes stands in one place and serves the peer as well. The iteration count remains 100 for each size, which is enough for medians. With 100 samples the p99 counter is simply the largest one, as it already is today.

What should be pinned down is mostly arithmetic. Points on an exact line must give back its two coefficients with an error of zero, and a single size must give the "no line" message and no division by zero. A full run should show zero `failures` at each size, which also confirms that the names on the two sides agree. I would check as well that the 1,000,000-byte figures stay close to the earlier ones, since only the few extra bytes of the file name differ in that exchange.

@@ -1,12 +1,15 @@
 // Operation remote calls between two processes on loopback: OperationsRPC::GeneralCall and the
-// 1,000,000-byte file upload and download, each side by side with the raw Fast DDS request/reply
+// file upload and download at sizes from 1,000 to 1,000,000 bytes, each side by side with the raw
+// Fast DDS request/reply
 // pair (benchmarks/middleware/raw_dds_pair.h) carrying the same request and reply bytes to the
 // same peer process. Every iteration makes one client exchange and one raw exchange, so both see
 // the same load. The raw pair keeps the library's defaults (its participant has the system's
 // socket buffers), so it shows what the client's transport settings change. Counters, for
 // each side: p50, p99 and p99.9 of the round trip in us and p99/p50; CPU per call in us (the
 // calling thread plus the side's library threads; each library thread's share is printed on
-// stderr); throughput in MB/s; and the client/raw ratio of the medians.
+// stderr); throughput in MB/s; and the client/raw ratio of the medians. After the benchmarks,
+// stderr also gets each file operation's medians by size and, for each side, the straight line
+// through them: what a call costs whatever its size, and what each kB adds.
 //
 // Run inside scripts/netns-run. The binary starts its own peer (itself with --peer=SUFFIX).
 #include <sched.h>
@@ -17,17 +20,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,31 +66,57 @@
 using norvak::bench::WaitUntilAnswered;
 
 constexpr unsigned int kDomain = 10;
-constexpr std::size_t kFileBytes = 1000000;
+// Sizes of the files sent and requested. A UDPv4 datagram holds less than 65536 bytes: the two
+// smaller files can travel in one, the two larger cannot.
+constexpr std::array<std::size_t, 4> kFileSizes = {1000, 10000, 100000, 1000000};
 constexpr uint16_t kUploadId = 61;
 constexpr uint16_t kDownloadId = 62;
-const char* const kFileName = "bench.traj";
-
-std::vector<uint8_t> FileContents() {
+
+// The name carries the size, so that a download request tells the peer which file to send.
+std::string FileName(std::size_t size) {
+  return "bench_" + std::to_string(size) + ".traj";
+}
+
+// A smaller file is the beginning of a larger one.
+std::vector<uint8_t> FileContents(std::size_t size) {
   std::mt19937 gen(42);
-  std::vector<uint8_t> bytes(kFileBytes);
+  std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(gen());
   return bytes;
 }
 
+struct BenchFile {
+  std::vector<uint8_t> contents;
+  int32_t crc = 0;
+};
+
+// The files the peer can send, by name. Made beforehand, so that no reply waits for them.
+std::map<std::string, BenchFile> MakeFiles() {
+  std::map<std::string, BenchFile> files;
+  for (const std::size_t size : kFileSizes) {
+    BenchFile& file = files[FileName(size)];
+    file.contents = FileContents(size);
+    file.crc = static_cast<int32_t>(norvak::oxa_impl::Crc32(file.contents));
+  }
+  return files;
+}
+
 // The peer answers like the robot: the id echoed and success; a download also carries the file
-// name, the contents and their CRC-32.
+// name, the contents and their CRC-32, and is refused when the peer has no file of that name.
 std::function<void(const Request&, Reply&)> MakeReplier() {
-  auto contents = std::make_shared<const std::vector<uint8_t>>(FileContents());
-  const auto crc = static_cast<int32_t>(norvak::oxa_impl::Crc32(*contents));
-  return [contents, crc](const Request& request, Reply& reply) {
+  auto files = std::make_shared<const std::map<std::string, BenchFile>>(MakeFiles());
+  return [files](const Request& request, Reply& reply) {
     reply = Reply();
     reply.procedure_id = request.procedure_id;
     reply.success = true;
     if (request.procedure_id == kDownloadId) {
+      const auto file = request.string_args.empty() ? files->end()
+                                                    : files->find(request.string_args.front());
+      reply.success = file != files->end();
+      if (!reply.success) return;
       reply.string_container = request.string_args;
-      reply.raw_bytes_container = *contents;
-      reply.int_container = {crc};
+      reply.raw_bytes_container = file->second.contents;
+      reply.int_container = {file->second.crc};
     }
   };
 }
@@ -124,6 +157,13 @@
   return 0;
 }
 
+// Round trips of one file operation at one size, all repetitions together.
+struct TransferTimes {
+  std::vector<double> client_us;
+  std::vector<double> raw_us;
+};
+using SizeSweep = std::map<std::size_t, TransferTimes>;  // by file size in bytes
+
 struct ClientSide {
   std::unique_ptr<norvak::middleware::DefaultNode> node;
   OperationsRPC ops;
@@ -131,6 +171,7 @@
   std::unique_ptr<RawClient> raw;
   std::set<int> client_threads;  // started by the client's participant and services
   std::set<int> raw_threads;     // started by the raw pair's participant
+  std::map<std::string, SizeSweep> sweeps;  // the file transfers measured, by operation
 };
 ClientSide* g_client = nullptr;
 
@@ -161,11 +202,77 @@
   state.counters[prefix + "_p99/p50"] = p50 > 0 ? Percentile(us, 0.99) / p50 : 0.0;
 }
 
+// The round trip as a straight line over the file size: fixed_us + us_per_kb * kB.
+struct CostLine {
+  double fixed_us = 0.0;
+  double us_per_kb = 0.0;
+  double worst_error = 0.0;  // largest distance of a median from the line, over that median
+};
+
+// Least squares through (kB, median us) points of at least two sizes, all medians positive. Each
+// point weighs 1/median^2, so relative errors count alike: otherwise the noise of the largest
+// file would swamp the fixed part.
+CostLine FitCostLine(const std::vector<std::pair<double, double>>& medians) {
+  double sw = 0.0;
+  double sx = 0.0;
+  double sy = 0.0;
+  double sxx = 0.0;
+  double sxy = 0.0;
+  for (const auto& [kb, us] : medians) {
+    const double weight = 1.0 / (us * us);
+    sw += weight;
+    sx += weight * kb;
+    sy += weight * us;
+    sxx += weight * kb * kb;
+    sxy += weight * kb * us;
+  }
+  CostLine line;
+  line.us_per_kb = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+  line.fixed_us = (sy - line.us_per_kb * sx) / sw;
+  for (const auto& [kb, us] : medians) {
+    const double error = std::abs(line.fixed_us + line.us_per_kb * kb - us) / us;
+    line.worst_error = std::max(line.worst_error, error);
+  }
+  return line;
+}
+
+void ReportCostLine(const char* side, const std::vector<std::pair<double, double>>& medians) {
+  if (medians.size() < 2) {
+    std::fprintf(stderr, "  %s: no line, fewer than two sizes measured\n", side);
+    return;
+  }
+  const CostLine line = FitCostLine(medians);
+  std::fprintf(stderr, "  %s: %.1f us + %.3f us per kB (medians within %.1f%% of the line)\n", side,
+               line.fixed_us, line.us_per_kb, line.worst_error * 100.0);
+}
+
+// Prints each file operation's medians by size and the line through each side's medians. A side
+// without a successful exchange at some size has no median there.
+void ReportSweeps(const std::map<std::string, SizeSweep>& sweeps) {
+  for (const auto& [what, sweep] : sweeps) {
+    std::fprintf(stderr, "%s by file size (median us):\n", what.c_str());
+    std::vector<std::pair<double, double>> client;
+    std::vector<std::pair<double, double>> raw;
+    for (const auto& [bytes, times] : sweep) {
+      const double kb = static_cast<double>(bytes) / 1000.0;
+      const double client_us = Percentile(times.client_us, 0.5);
+      const double raw_us = Percentile(times.raw_us, 0.5);
+      std::fprintf(stderr, "  %7zu bytes: client %.1f, raw %.1f\n", bytes, client_us, raw_us);
+      if (client_us > 0) client.emplace_back(kb, client_us);
+      if (raw_us > 0) raw.emplace_back(kb, raw_us);
+    }
+    ReportCostLine("client", client);
+    ReportCostLine("raw", raw);
+  }
+}
+
 // Times one client call and one raw exchange per iteration and reports both: latency
 // percentiles, and CPU per call of the calling thread plus each side's library threads.
+// `payload_bytes` is the size of the file transferred (0: none), `reply_bytes` the part of it
+// that a good reply carries.
 void RunSideBySide(benchmark::State& state, const char* what,
                    const std::function<bool()>& client_call, Request& raw_request,
-                   std::size_t payload_bytes) {
+                   std::size_t payload_bytes, std::size_t reply_bytes) {
   Reply raw_reply;
   std::vector<double> client_us;
   std::vector<double> raw_us;
@@ -179,11 +286,16 @@
     const bool ok_client = client_call();
     const auto t1 = Clock::now();
     const double c1 = ThreadCpuMicros();
-    const bool ok_raw =
+    const bool raw_answered =
         g_client->raw->Exchange(raw_request, raw_reply, std::chrono::milliseconds(2000));
     const auto t2 = Clock::now();
     client_caller_cpu += c1 - c0;
     raw_caller_cpu += ThreadCpuMicros() - c1;
+    // The raw pair takes whatever reply comes next: a refusal or a file of another size is no
+    // answer to time.
+    const bool ok_raw = raw_answered && raw_reply.success &&
+                        raw_reply.procedure_id == raw_request.procedure_id &&
+                        raw_reply.raw_bytes_container.size() == reply_bytes;
     if (ok_client) client_us.push_back(Micros(t1 - t0));
     if (ok_raw) raw_us.push_back(Micros(t2 - t1));
     failures += !ok_client + !ok_raw;
@@ -191,7 +303,11 @@
   }
   const auto threads1 = norvak::bench::ReadThreadUsage();
   const std::size_t calls = static_cast<std::size_t>(state.iterations());
-  std::fprintf(stderr, "%s:\n", what);
+  if (payload_bytes > 0) {
+    std::fprintf(stderr, "%s of %zu bytes:\n", what, payload_bytes);
+  } else {
+    std::fprintf(stderr, "%s:\n", what);
+  }
   const double client_lib = ReportThreads(
       "client", norvak::bench::Deltas(threads0, threads1, g_client->client_threads), calls);
   const double raw_lib =
@@ -208,6 +324,9 @@
     // Bytes per microsecond is MB/s.
     state.counters["client_MBps"] = client_median > 0 ? payload_bytes / client_median : 0.0;
     state.counters["raw_MBps"] = raw_median > 0 ? payload_bytes / raw_median : 0.0;
+    TransferTimes& times = g_client->sweeps[what][payload_bytes];
+    times.client_us.insert(times.client_us.end(), client_us.begin(), client_us.end());
+    times.raw_us.insert(times.raw_us.end(), raw_us.begin(), raw_us.end());
   }
   state.counters["failures"] = failures;
 }
@@ -229,7 +348,7 @@
   raw_request.float_args = args.float_args;
   RunSideBySide(
       state, "GeneralCall", [&] { return g_client->ops.GeneralCall(70, args).code == 100000; },
-      raw_request, 0);
+      raw_request, 0, 0);
 }
 BENCHMARK(BM_GeneralCall)
     ->UseManualTime()
@@ -237,36 +356,52 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
+// Registers a file benchmark once per size; the size is the benchmark's argument.
+const auto kEachFileSize = [](auto* family) {
+  for (const std::size_t size : kFileSizes) family->Arg(static_cast<int64_t>(size));
+};
+
 void BM_FileUpload(benchmark::State& state) {
-  const auto contents = FileContents();
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string name = FileName(bytes);
+  const auto contents = FileContents(bytes);
   const uint32_t crc = norvak::oxa_impl::Crc32(contents);
   Request raw_request;
   raw_request.procedure_id = kUploadId;
-  raw_request.string_args = {kFileName};
+  raw_request.string_args = {name};
   raw_request.int_args = {static_cast<int32_t>(crc)};
   raw_request.raw_bytes_arg = contents;
   RunSideBySide(
       state, "SendFile",
-      [&] { return g_client->ops.SendFile(kUploadId, kFileName, crc, contents).code == 100000; },
-      raw_request, kFileBytes);
+      [&] { return g_client->ops.SendFile(kUploadId, name, crc, contents).code == 100000; },
+      raw_request, bytes, 0);
 }
 BENCHMARK(BM_FileUpload)
+    ->ArgName("bytes")
+    ->Apply(kEachFileSize)
     ->UseManualTime()
     ->Iterations(100)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FileDownload(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string name = FileName(bytes);
   std::vector<uint8_t> contents;
   Request raw_request;
   raw_request.procedure_id = kDownloadId;
-  raw_request.string_args = {kFileName};
+  raw_request.string_args = {name};
   RunSideBySide(
       state, "RequestFile",
-      [&] { return g_client->ops.RequestFile(kDownloadId, kFileName, contents).code == 100000; },
-      raw_request, kFileBytes);
+      [&] {
+        return g_client->ops.RequestFile(kDownloadId, name, contents).code == 100000 &&
+               contents.size() == bytes;
+      },
+      raw_request, bytes, bytes);
 }
 BENCHMARK(BM_FileDownload)
+    ->ArgName("bytes")
+    ->Apply(kEachFileSize)
     ->UseManualTime()
     ->Iterations(100)
     ->Repetitions(3)
@@ -307,6 +442,7 @@
     client.raw_threads = norvak::bench::NewThreads(threads1, threads2);
     g_client = &client;
     rc = norvak::bench::RunBenchmarksIfReady(ready, &argc, argv);
+    ReportSweeps(client.sweeps);
     g_client = nullptr;
     client.raw.reset();
     norvak::bench::DeleteLoopbackParticipant(client.raw_participant);
